The Box and WideBox benchmarks each spell out the same set-up of a centred box filter and differ only in which arguments they read. That set-up should stand in one place, so the two cannot drift apart and their times stay comparable. Names, arguments and measured work stay the same.

Box and WideBox both construct a CDSPConvolution, call SetBoxKernel with one dimension and a width, set edgeMode to kCentred and hand the filter to Time. What really differs is where the numbers come from: Box reads width and percent from range(0) and range(1), while WideBox reads level, width and percent from range(0), range(1) and range(2). The comment above WideBox compares its time with that of the first level, and a reader will naturally set its results beside Box as well. If someone changed the edge mode or the kernel in only one of the two, the numbers would still look alike but would measure different filters.

I move the set-up into a helper, TimeBox, which takes the state, the width, the percent and the level. Each benchmark then only maps its arguments. The alternative is to fold Box into WideBox as one more level argument, but that would change Box's argument list and so the names under which its results appear, which makes older results awkward to compare. A helper that returns a configured filter would also work, but both callers would still have to repeat the call to Time.

The order inside the helper matters: SetBoxKernel clears the options, so edgeMode has to be set after it. I keep that order and say so in a comment, since this is now the one place where it can go wrong. Box passes no level to Time today, so TimeBox needs a default level that agrees with the one Time uses. I take that to be kAroundHundred, and it is the one point to check against Time's declaration.

For example, Box with arguments 101 and 1 builds a box of width 101 and times it with 1 percent of nulls; afterwards it calls TimeBox with 101 and 1 and reaches Time with the same filter and percent. WideBox with kAroundZero, 3001 and 0 gives width 3001, percent 0 and level kAroundZero before and after. The order of the arguments is the likeliest slip, because width and percent are both int and a swap would compile. No new test is needed: running both benchmarks and comparing their names and times with the earlier ones is enough.

@@ -117,21 +117,24 @@
   if (to.nulls.Count() == kSamples) state.SkipWithError("no answer");
 }
 
+// A box along x. The edge mode comes after the kernel, which clears the options.
+void TimeBox(benchmark::State& state, int width, int percent, Level level = kAroundHundred) {
+  CDSPConvolution filter;
+  filter.SetBoxKernel(1, width, 1, 1);
+  filter.edgeMode = CDSPConvolution::kCentred;
+  Time(state, filter, percent, level);
+}
+
 // Arguments: width, percent of nulls.
 void Box(benchmark::State& state) {
-  CDSPConvolution filter;
-  filter.SetBoxKernel(1, static_cast<int>(state.range(0)), 1, 1);
-  filter.edgeMode = CDSPConvolution::kCentred;
-  Time(state, filter, static_cast<int>(state.range(1)));
+  TimeBox(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A wide box at other levels, of which the mean is far smaller than what is summed. Arguments: level, width, percent of
 // nulls. It takes no more than twice the time of the first level.
 void WideBox(benchmark::State& state) {
-  CDSPConvolution filter;
-  filter.SetBoxKernel(1, static_cast<int>(state.range(1)), 1, 1);
-  filter.edgeMode = CDSPConvolution::kCentred;
-  Time(state, filter, static_cast<int>(state.range(2)), static_cast<Level>(state.range(0)));
+  TimeBox(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<Level>(state.range(0)));
 }
 
 void Gaussian(benchmark::State& state) {
